The command tests spell out the full argument rejection text again and again. The key, the command name and the connecting words are repeated in each `submit_answer` case, in both `dismiss_notification` checks and once more in the shell dispatch test, which has its own complete copy. The part that differs between cases is hard to pick out, and a change of wording would mean touching all of these places. State that wording once, so that a case shows just its arguments, the key at fault and the reason. The configuration error should likewise be directly comparable with a command's result. Keep the checks and the texts they expect exactly as they are.

The argument error these tests expect has a fixed shape: "invalid argument", the key in backticks, "of command", the command name in backticks, a colon, and then the reason. Only the key, the command and the reason ever vary. The present code factors out just the first two words, as the local `prefix`, and writes the rest by hand in every expectation.

The result is that each of the eleven entries in `cases` contains "of command `submit_answer`", although the loop below them only ever calls `submit_answer`. The two `dismiss_notification` checks repeat the same connecting words with the other command name, and there the text is split across adjacent string literals in the middle of the message to fit the line width. The shell dispatch test cannot reach `prefix`, because that is local to another test, so it carries the whole sentence itself.

This matters mostly for reading. The table is meant to show which key is rejected and why, but the eye has to skip the same phrase eleven times to find that. It also matters for upkeep: if the commands ever word the frame differently, the same correction has to be made in fourteen expectations, and a slip in one of them looks like a product failure.

I want one function, `argument_error`, that takes the key, the command and the reason and returns the finished `std::unexpected<std::string>`. It has to sit at namespace scope, above the fixture, so that both the table test and the shell test can call it. I give its parameters the order in which they appear in the message, since all three are strings and the compiler cannot catch a swap. A swap would still show up at once, because the built text would no longer match what the command returns.

The alternative closest to the present code is to move `prefix` up to namespace scope. That would remove the second copy of "invalid argument" and nothing else, since the key and command would still be written out in each case. Another option is to put the command name into `Case` and run the `dismiss_notification` checks through the same loop. That needs a function pointer or a lookup per case, which is more machinery than two extra checks justify, so I leave those two as separate expectations after the loop.

`Case` therefore gets `key` and `reason` in place of `error`. I considered deriving the reason for missing fields from the key as well, because for `{}` the text is "missing field `questionId`" and the key is also `questionId`. The `subAnswers` case rules that out as a general rule: its rejected key is `subAnswers`, but the missing field is `questionIndex`, which belongs to the nested record. Keeping the reason as literal text treats both situations the same way and keeps that distinction plain in the table.

Take the arguments `{"questionId":5}`. Today the expected value is `prefix` joined with "`questionId` of command `submit_answer`: invalid type: integer `5`, expected a string". Afterwards the entry holds the key `questionId` and the reason "invalid type: integer `5`, expected a string", and `argument_error` produces "invalid argument `questionId` of command `submit_answer`: invalid type: integer `5`, expected a string". The two strings are identical, character for character.

The nested case works out the same way. For the `subAnswers` list whose one element has only `questionText`, the key is `subAnswers` and the reason is "missing field `questionIndex`". The built text is "invalid argument `subAnswers` of command `submit_answer`: missing field `questionIndex`", which is what the present entry expects once `prefix` is put in front of it.

The fixture has a smaller version of the same awkwardness. `config_not_found` returns a plain string, and its three uses all wrap it in `std::unexpected` before comparing. If it returns `std::unexpected<std::string>` itself, both kinds of expected failure read alike at the call sites: the command's result on the left, a named error on the right. It stays a member, because its text depends on `home_`, the folder made for that test.

The comparisons themselves do not change in kind. The commands return `std::expected<std::string, std::string>`, and the checks already compare that with a `std::unexpected<std::string>`, so returning that type from a function gives the same operands to `EXPECT_EQ`. Since the file now names the type in two signatures, I include `<expected>` directly instead of relying on `core/commands.hpp` to bring it in.

I leave the unknown-command expectation as a literal. The shell header does have `unknown_command_text`, but that is the program's own wording, and a test that built its expectation from it would agree with any change to it. The same concern is why `argument_error` spells its sentence out in the test instead of borrowing anything from the commands: the wording stays pinned independently, only in one place.

No new cases are needed, because the behaviour under test is the same. What has to hold is that all eleven table entries, both `dismiss_notification` checks and the shell check still compare against the full text, not against a fragment of it, and that each failing table case still prints its arguments through `<< c.args`. The comment above the loop speaks of a common prefix, so it needs rewording to describe how the expected text is now put together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace vorn {
 namespace {
+
+// What a command answers when it rejects its argument `key`; the parameters stand in the message's order.
+std::unexpected<std::string> argument_error(const std::string& key, const std::string& command,
+                                            const std::string& reason) {
+    return std::unexpected("invalid argument `" + key + "` of command `" + command + "`: " + reason);
+}
 
 // Every call here stops before publishing; HOME points at an empty folder, so a call that got as far as the
 // configuration says so.
@@ -36,8 +43,9 @@
 
     // The expected message is built from this test's folder, for example
     // "<home_>/.vorn/config.json".
-    std::string config_not_found() const {
-        return "Config not found at " + home_ + "/.vorn/config.json. Run 'vorn init' to create one.";
+    std::unexpected<std::string> config_not_found() const {
+        return std::unexpected("Config not found at " + home_ +
+                               "/.vorn/config.json. Run 'vorn init' to create one.");
     }
 
     std::string home_;
@@ -49,42 +57,41 @@
 TEST_F(Commands, ArgumentErrorsNameKeyAndCommandBeforeTheConfigurationIsRead) {
     struct Case {
         std::string args;
-        std::string error;
+        std::string key;
+        std::string reason;
     };
-    const std::string prefix = "invalid argument ";
     const std::vector<Case> cases = {
-        {"{}", "`questionId` of command `submit_answer`: missing field `questionId`"},
-        {R"({"questionId":5})",
-         "`questionId` of command `submit_answer`: invalid type: integer `5`, expected a string"},
-        {R"({"questionId":null,"selectedValues":[],"skipped":false})",
-         "`questionId` of command `submit_answer`: invalid type: null, expected a string"},
-        {R"({"questionId":"q","selectedValues":"x"})",
-         "`selectedValues` of command `submit_answer`: invalid type: string \"x\", expected a sequence"},
-        {R"({"questionId":"q","selectedValues":["a",1]})",
-         "`selectedValues` of command `submit_answer`: invalid type: integer `1`, expected a string"},
-        {R"({"questionId":"q","selectedValues":[],"otherText":false})",
-         "`otherText` of command `submit_answer`: invalid type: boolean `false`, expected a string"},
-        {R"({"questionId":"q","selectedValues":[]})",
-         "`skipped` of command `submit_answer`: missing field `skipped`"},
-        {R"({"questionId":"q","selectedValues":[],"skipped":"true"})",
-         "`skipped` of command `submit_answer`: invalid type: string \"true\", expected a boolean"},
-        {R"({"questionId":"q","selectedValues":[],"skipped":true,"subAnswers":5})",
-         "`subAnswers` of command `submit_answer`: invalid type: integer `5`, expected a sequence"},
+        {"{}", "questionId", "missing field `questionId`"},
+        {R"({"questionId":5})", "questionId", "invalid type: integer `5`, expected a string"},
+        {R"({"questionId":null,"selectedValues":[],"skipped":false})", "questionId",
+         "invalid type: null, expected a string"},
+        {R"({"questionId":"q","selectedValues":"x"})", "selectedValues",
+         "invalid type: string \"x\", expected a sequence"},
+        {R"({"questionId":"q","selectedValues":["a",1]})", "selectedValues",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"questionId":"q","selectedValues":[],"otherText":false})", "otherText",
+         "invalid type: boolean `false`, expected a string"},
+        {R"({"questionId":"q","selectedValues":[]})", "skipped", "missing field `skipped`"},
+        {R"({"questionId":"q","selectedValues":[],"skipped":"true"})", "skipped",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"questionId":"q","selectedValues":[],"skipped":true,"subAnswers":5})", "subAnswers",
+         "invalid type: integer `5`, expected a sequence"},
         {R"({"questionId":"q","selectedValues":[],"skipped":true,"subAnswers":[{"questionText":"t"}]})",
-         "`subAnswers` of command `submit_answer`: missing field `questionIndex`"},
-        {R"({"questionId":"q","selectedValues":[],"skipped":true,"encrypted":"yes"})",
-         "`encrypted` of command `submit_answer`: invalid type: string \"yes\", expected a boolean"},
+         "subAnswers", "missing field `questionIndex`"},
+        {R"({"questionId":"q","selectedValues":[],"skipped":true,"encrypted":"yes"})", "encrypted",
+         "invalid type: string \"yes\", expected a boolean"},
     };
-    // Every expected error is the common prefix plus the field-specific text, so none of these
-    // calls reaches the configuration.
-    for (const Case& c : cases) EXPECT_EQ(submit_answer(c.args), std::unexpected(prefix + c.error)) << c.args;
+    // Every expected error is the full rejection of the case's key for the case's reason, so none of
+    // these calls reaches the configuration.
+    for (const Case& c : cases) {
+        EXPECT_EQ(submit_answer(c.args), argument_error(c.key, "submit_answer", c.reason)) << c.args;
+    }
 
     EXPECT_EQ(dismiss_notification("{}"),
-              std::unexpected(prefix + "`notificationId` of command `dismiss_notification`: missing field "
-                                       "`notificationId`"));
+              argument_error("notificationId", "dismiss_notification", "missing field `notificationId`"));
     EXPECT_EQ(dismiss_notification(R"({"notificationId":"n","encrypted":1})"),
-              std::unexpected(prefix + "`encrypted` of command `dismiss_notification`: invalid type: integer "
-                                       "`1`, expected a boolean"));
+              argument_error("encrypted", "dismiss_notification",
+                             "invalid type: integer `1`, expected a boolean"));
 }
 
 // Null values for otherText, subAnswers and encrypted are accepted, and the unknown key is
@@ -92,19 +99,17 @@
 TEST_F(Commands, NullOptionalsAreAcceptedAndTheConfigurationIsReadAnew) {
     EXPECT_EQ(submit_answer(R"({"questionId":"q","selectedValues":[],"otherText":null,"skipped":true,)"
                             R"("subAnswers":null,"encrypted":null,"unknownKey":[1,{}]})"),
-              std::unexpected(config_not_found()));
-    EXPECT_EQ(dismiss_notification(R"({"notificationId":"n"})"), std::unexpected(config_not_found()));
+              config_not_found());
+    EXPECT_EQ(dismiss_notification(R"({"notificationId":"n"})"), config_not_found());
 }
 
 TEST_F(Commands, ShellCallsReachTheCommandsByExactName) {
     // The headless app routes named calls to dispatch_command with the link opener off.
     auto app = shell::headless::HeadlessApp::create(
         shell::Builder{.link_opener = false, .command_handler = dispatch_command, .setup = {}});
-    EXPECT_EQ(app->call_command("dismiss_notification", R"({"notificationId":"n"})"),
-              std::unexpected(config_not_found()));
+    EXPECT_EQ(app->call_command("dismiss_notification", R"({"notificationId":"n"})"), config_not_found());
     EXPECT_EQ(app->call_command("submit_answer", R"({"questionId":"q","selectedValues":[]})"),
-              std::unexpected(std::string(
-                  "invalid argument `skipped` of command `submit_answer`: missing field `skipped`")));
+              argument_error("skipped", "submit_answer", "missing field `skipped`"));
     // The command name is matched exactly, so a change in letter case is reported as an unknown
     // command.
     EXPECT_EQ(app->call_command("Submit_answer", "{}"),
